Ending an area pick when the screens change only works for part of what can happen. Once the overlays are being set up, only an unplugged screen stops the pick. A newly connected screen is ignored, although the message already speaks of a screen being connected, and it stays without an overlay. A screen that changes its resolution or position is not noticed either, even while the stills are being taken, so the still no longer fits it. In these cases the pick should fail with a message that says what happened and asks the user to capture again.

The pick rests on one assumption: the list taken in `screens` still describes the desktop when the user finishes. One overlay is built per entry of that list, and each still was taken for one of those entries. The code defends this assumption in two places. After `freezeScreens` returns, it compares `QGuiApplication::screens()` with the saved list and looks for null pointers. During the selection it listens to `QGuiApplication::screenRemoved`.

Both defences have a hole. The comparison after the freeze works on `QScreen` pointers, and a screen that is resized or moved keeps its `QScreen` object, so the lists stay equal. During the selection there is no handler here for `screenAdded`, although `screenChangedText()`, by its name and its use for a changed list, already means either direction. Nor is there one for `QScreen::geometryChanged`. The overlays probably keep the frame they had when they were shown, so a rectangle dragged on them would then be read against a different layout.

Take one screen at 0,0 with 1920x1080 points that switches to 1280x720 while the portal is still working. Today `QGuiApplication::screens() != screens` is false and no pointer is null, so the pick goes on with a still made for 1920x1080. With the geometries recorded before the freeze, the saved list holds 1920x1080 and the fresh one holds 1280x720. They differ, so the stills are released and an `Error` is thrown before any overlay exists. If the same screen keeps its geometry, the two lists are equal and the pick proceeds.

Now take a second screen that is plugged in while the user is dragging. Today nothing here reacts: the loop has already run over a list of one, so the new screen shows no overlay and the user can only select on the first. With `screenAdded` connected, the pick finishes with `screenChangedText()`, exactly as it does for an unplugged screen. Covering the new screen on the fly would be friendlier, but it has no still, and taking one now would put our own overlays in the picture. Ending the pick is the consistent answer.

The resize case needs its own sentence, because telling the user that a screen was connected or disconnected would be wrong. I put that text in a file-local function next to the geometry helper and use the same translation context as the class. Translations for the new sentence have to follow; until then Qt falls back to the English source text. The geometry comparison must come after the existing check, because that check proves the pointers are alive before I call `geometry()` on them.

The remaining question is who owns the new connections. `m_screenRemovedConnection` holds only one, while I need one for `screenAdded` and one per screen. Since they belong to a single pick, `PendingPick` is the natural holder, and `finish()` drops them as soon as it has taken the pick out of `m_pending`. I considered using the pending object as the receiver, so that the connections would die with it. But the waiting task shares that object and can keep it alive after the service is destroyed, and the lambdas capture `this`. With the service as receiver, Qt drops the connections at its destruction as well.

Several signals can arrive for one change, for instance when plugging in a screen also moves the existing one. The first signal finishes the pick and disconnects the others, so the user gets one message, and which of the two it is depends on the order in which the platform reports the events. The same holds for an unplugged screen whose neighbour moves first: it may now report the geometry text. Both sentences are true in that situation, so I accept this.

A test should use a fake grabber whose freeze completes on demand, change a screen's geometry before completing it, and expect an `Error` with the new text, released stills and no `overlaysPresented`. Two more should emit a geometry change and a screen addition during a pick and expect `isPicking()` to become false. A last one should change the geometry after a completed pick and start another, to show that no old connection ends the new one.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,9 +21,29 @@
     Q_OBJECT
 public:
     std::optional<Outcome> outcome;
+    // What watches the screens for this pick besides their removal; dropped when it finishes.
+    std::vector<QMetaObject::Connection> screenConnections;
 Q_SIGNALS:
     void finished();
 };
+
+namespace {
+
+QList<QRect> screenGeometries(const QList<QScreen *> &screens)
+{
+    QList<QRect> geometries;
+    geometries.reserve(screens.size());
+    for (const QScreen *screen : screens)
+        geometries.append(screen->geometry());
+    return geometries;
+}
+
+QString screenGeometryChangedText()
+{
+    return QCoreApplication::translate("kavelo::ScreenshotCapturingAreaPickerService", "A screen changed its resolution or position during the selection; capture again.");
+}
+
+} // namespace
 
 ScreenshotCapturingAreaPickerService::ScreenshotCapturingAreaPickerService(
     std::shared_ptr<ScreenGrabber> screenGrabber)
@@ -50,6 +71,7 @@
     // their dimming can ever be in the picture. A grabber that cannot take them (the portal
     // refused or timed out) ends the pick here, before the user selects anything.
     QList<QPointer<QScreen>> watched(screens.cbegin(), screens.cend());
+    const QList<QRect> geometries = screenGeometries(screens);
     QCoro::Task<QList<QImage>> freezing = m_screenGrabber->freezeScreens(screens);
     const QList<QImage> backdrops = co_await freezing;
     // A screen unplugged while the portal was working leaves stills that fit no screen list.
@@ -58,6 +80,11 @@
         m_screenGrabber->releaseFrozenScreens();
         throw Error(screenChangedText());
     }
+    // A screen resized or moved meanwhile is still the same QScreen, but its still no longer fits.
+    if (screenGeometries(screens) != geometries) {
+        m_screenGrabber->releaseFrozenScreens();
+        throw Error(screenGeometryChangedText());
+    }
 
     auto pending = std::make_shared<PendingPick>();
     m_pending = pending;
@@ -65,6 +92,16 @@
     m_screenRemovedConnection = connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
         finish(screenChangedText());
     });
+    // Nor can it when a screen joins, which has neither overlay nor still, or when one is resized
+    // or moved under its overlay.
+    pending->screenConnections.push_back(connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        finish(screenChangedText());
+    }));
+    for (QScreen *screen : screens) {
+        pending->screenConnections.push_back(connect(screen, &QScreen::geometryChanged, this, [this] {
+            finish(screenGeometryChangedText());
+        }));
+    }
     const bool translucent = backdrops.isEmpty();
     for (qsizetype i = 0; i < screens.size(); ++i) {
         auto overlay = std::make_unique<ScreenshotCapturingScreenOverlay>(screens[i], translucent);
@@ -148,6 +185,10 @@
     const bool picked = std::holds_alternative<ScreenshotSelectionArea>(outcome);
     std::shared_ptr<PendingPick> pending = std::move(m_pending);
     m_pending.reset();
+    if (pending) {
+        for (const QMetaObject::Connection &connection : pending->screenConnections)
+            disconnect(connection);
+    }
     // A completion or cancellation after the pick was resumed is ignored. The resumption is queued:
     // the overlays below leave the screen before the caller resumes, so the capture never shows
     // them, and their destruction is queued after it.
